Freed blocks stay mapped in process-wide caches for reuse, but an allocation that the system refuses throws std::bad_alloc at once, even while those caches hold enough idle mappings to satisfy it. Under an address-space limit or strict overcommit, a read can therefore fail only because of memory that nobody uses. Block allocations, small or mapped, zeroed or not, should give kept mappings back to the system and try again, and should throw only when nothing kept is left. Give back the oldest first, and no more than the shortage calls for, so that recent blocks stay available for reuse.

The caches exist so that one read after another can reuse mappings, and that is the right default. The trouble starts when the system refuses new memory. MapFresh and KxAllocateBlockToFill each call mmap once and throw std::bad_alloc on MAP_FAILED. KxAllocateZeroedBlock does the same when calloc returns null, and the small blocks go straight to operator new. None of these paths looks at what the caches hold before giving up.

Kept mappings are not free from the system's point of view. A private writable mapping counts against RLIMIT_AS and, under strict overcommit, against the commit limit, whether or not its pages are resident. This is true even of the zeroed mappings, whose pages have already been returned. So the process can be refused memory while it sits on idle mappings that would cover the request. Take only reuses a block whose length is exactly the one asked for, so a differently sized request gains nothing from them.

A concrete case: three freed blocks of 8 MB are kept, no zeroed ones are kept, and the address-space limit leaves 4 MB of room. A caller asks KxAllocateBlock for 12 MB. No kept block has that length, so MapFresh asks mmap for length + kHugePage, which is 14 MB. With the present lines that call fails and the caller gets std::bad_alloc, although 24 MB are idle in the cache.

With the new lines, the failed mmap leads to a request to give back at least 14 MB. The first 8 MB block is not enough, so the second goes too, which makes 16 MB. The room grows to 20 MB, the second mmap call succeeds, and MapFresh trims the ends as it does now. The newest 8 MB block is still kept, so the next request of that length finds it.

The simplest alternative is to call Release on both caches and retry once. I prefer a partial release, because Release throws away every warm block even when one old one would do, and the next read then faults all its pages in again. Hence each cache gets a ReleaseOldest that walks from the front of m_blocks, which is in keeping order, and stops once it has unmapped the bytes asked for or run out of blocks. It returns the number of bytes it released, so its caller can tell progress from an empty cache.

GiveBackKept asks the zeroed cache first and the block cache for the remainder. The zeroed mappings hold no pages, so losing them costs the next taker only the mapping calls, whereas an ordinary kept block may be fully resident. If releasing zeroed mappings does not cure the refusal, the next round finds fewer of them or none and moves on to the ordinary blocks.

The retry belongs in one place, since four kinds of call need it: mmap for a plain length, mmap with the extra huge page, calloc and operator new. AllocateOrGiveBack takes the attempt as a callable that returns null on failure and repeats it while GiveBackKept releases something. Each round unmaps at least one block, so the loop ends once the caches are empty, and then it throws std::bad_alloc as callers expect today. MapPages turns MAP_FAILED into null so that mmap fits this shape.

For the heap I use the nothrow form of operator new. It still runs an installed new-handler and its result may be released with the plain operator delete, so blocks can be given back as before. One small difference is that an exception derived from std::bad_alloc and thrown by a handler reaches the caller as a plain std::bad_alloc. That seems harmless, because the documented contract of KxAllocateBlock names only std::bad_alloc.

The amount to give back for a heap block needs some thought. The request itself is under kKxMappedBlockBytes, possibly only a few hundred bytes, while the heap grows in larger steps that I cannot predict. Only blocks from kKxMappedBlockBytes up are mapped, so asking for that amount releases exactly one mapping per round. A failing KxAllocateBlock(1000) with two kept mappings therefore gives back the older one, tries again, and touches the second only if the heap still cannot grow. Today the same call throws with both still kept.

There is a trap in how the caches come into being. Cache and Zeroed both create their object with new on first use. If a program has only used ordinary blocks, the first call to Zeroed may come from GiveBackKept, just after the heap has failed. That new could then throw before a single kept block has been released, which defeats the purpose. I construct both objects by placement new in static storage instead. They are still never destroyed, which matters because blocks may be freed after static destruction, and their first use no longer needs the heap.

Bookkeeping in the block cache has to stay exact. A block marked MADV_FREE has already been taken out of m_warm, so ReleaseOldest subtracts a length from m_warm only when the block is not advised, while m_bytes drops by everything released. If m_warm were reduced twice for an advised block, the unsigned counter could wrap, and later blocks would be advised far too early. When nothing is released the function returns before the copy, so the array is never copied onto itself.

Locking is straightforward. GiveBackKept runs with no cache mutex held, because Take has returned by then, and each ReleaseOldest locks only its own cache. Two threads that fail together each release something and retry. One may take the room that the other has made, in which case the other goes round again while anything is kept. The munmap calls happen under the mutex, as they do in Release, which is acceptable on a path that is about to fail anyway.

The cost falls on hopeless requests. A block larger than the system will ever grant now empties both caches before std::bad_alloc is thrown, because the code cannot tell a curable refusal from a final one. The reads after that fault in fresh pages once. I accept this, since such a failure should be rare and the caches refill on their own. A successful allocation makes the same system calls as before, so the usual path gains no work worth measuring.

A test should keep a few blocks, lower RLIMIT_AS to just above the current usage, and ask for a length that none of them has. It should expect a usable block instead of an exception, and after restoring the limit it should find that the most recently freed block is still handed out for its own length. A second case should do this with only zeroed mappings kept, and a third should start from empty caches and expect std::bad_alloc. The limit has to be restored even when an expectation fails, and the test probably needs skipping under address sanitizers, which reserve a great deal of address space.

@@ -78,6 +78,24 @@
     m_bytes = 0;
     m_warm = 0;
   }
+  // Unmaps the oldest blocks until they make up at least bytes, or all when they are fewer;
+  // returns the bytes unmapped.
+  std::size_t ReleaseOldest(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t released = 0;
+    int count = 0;
+    for (; count < m_count && released < bytes; ++count) {
+      const Kept& kept = m_blocks[count];
+      munmap(kept.block, kept.length);
+      released += kept.length;
+      if (!kept.advised) m_warm -= kept.length;
+    }
+    if (count == 0) return 0;
+    std::copy(m_blocks + count, m_blocks + m_count, m_blocks);
+    m_count -= count;
+    m_bytes -= released;
+    return released;
+  }
 
  private:
   struct Kept {
@@ -92,9 +110,11 @@
   std::size_t m_warm = 0;  // of the blocks not advised
 };
 
-// Never destroyed: blocks may be freed by objects that outlive static destruction.
+// Never destroyed: blocks may be freed by objects that outlive static destruction. In static
+// storage, so that its first use needs no heap: that may be after an allocation just failed.
 BlockCache& Cache() {
-  static BlockCache* cache = new BlockCache;
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static BlockCache* cache = new (storage) BlockCache;
   return *cache;
 }
 
@@ -128,6 +148,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < m_count; ++i) munmap(m_blocks[i].block, m_blocks[i].length);
     m_count = 0;
+  }
+  // As BlockCache::ReleaseOldest.
+  std::size_t ReleaseOldest(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t released = 0;
+    int count = 0;
+    for (; count < m_count && released < bytes; ++count) {
+      munmap(m_blocks[count].block, m_blocks[count].length);
+      released += m_blocks[count].length;
+    }
+    if (count == 0) return 0;
+    std::copy(m_blocks + count, m_blocks + m_count, m_blocks);
+    m_count -= count;
+    return released;
   }
 
  private:
@@ -140,9 +174,45 @@
   int m_count = 0;
 };
 
+// Never destroyed and in static storage, as Cache().
 ZeroedCache& Zeroed() {
-  static ZeroedCache* cache = new ZeroedCache;
+  alignas(ZeroedCache) static unsigned char storage[sizeof(ZeroedCache)];
+  static ZeroedCache* cache = new (storage) ZeroedCache;
   return *cache;
+}
+
+// Gives kept mappings of at least bytes back to the system, or all when they are fewer; false
+// when there was none to give. The zeroed ones go first: they hold no pages, so that losing
+// them costs their next taker only the mapping calls.
+bool GiveBackKept(std::size_t bytes) {
+  std::size_t released = Zeroed().ReleaseOldest(bytes);
+  if (released < bytes) released += Cache().ReleaseOldest(bytes - released);
+  return released > 0;
+}
+
+// The block allocate returns. Whenever it returns null, kept mappings of at least bytes are
+// given back and it is called again: unused as they are, they count against the limits on
+// address space and committed memory. Throws std::bad_alloc once nothing is kept any more.
+template <class Allocate>
+void* AllocateOrGiveBack(std::size_t bytes, Allocate allocate) {
+  for (;;) {
+    if (void* block = allocate()) return block;
+    if (!GiveBackKept(bytes)) throw std::bad_alloc();
+  }
+}
+
+// A block of the heap, for ::operator delete. No kept mapping is shorter than
+// kKxMappedBlockBytes, so that they are given back one at a time.
+void* HeapBlock(std::size_t bytes) {
+  return AllocateOrGiveBack(kKxMappedBlockBytes, [bytes] { return ::operator new(bytes, std::nothrow); });
+}
+
+// Fresh pages of the length, wherever the system puts them.
+void* MapPages(std::size_t length) {
+  return AllocateOrGiveBack(length, [length]() -> void* {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  });
 }
 
 // The length of the last mapped block this thread allocated, 0 once it freed one since: a block
@@ -152,15 +222,10 @@
 // A fresh mapping of MappedBytes(bytes), huge-page aligned from kKxHugeBlockBytes.
 void* MapFresh(std::size_t bytes) {
   const std::size_t length = MappedBytes(bytes);
-  if (bytes < kKxHugeBlockBytes) {
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return mapped;
-  }
+  if (bytes < kKxHugeBlockBytes) return MapPages(length);
   // One huge page more than asked, so that an aligned run of the length lies inside; the ends
   // around it are given back.
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapPages(length + kHugePage);
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (begin + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
   if (aligned > begin) munmap(mapped, aligned - begin);
@@ -177,7 +242,7 @@
 }  // namespace
 
 void* KxAllocateBlock(std::size_t bytes) {
-  if (bytes < kKxMappedBlockBytes) return ::operator new(bytes);
+  if (bytes < kKxMappedBlockBytes) return HeapBlock(bytes);
   const std::size_t length = MappedBytes(bytes);
   t_lastMapped = length;
   if (void* kept = Cache().Take(length)) return kept;
@@ -185,12 +250,11 @@
 }
 
 void* KxAllocateBlockToFill(std::size_t bytes) {
-  if (bytes < kKxMappedBlockBytes) return ::operator new(bytes);
+  if (bytes < kKxMappedBlockBytes) return HeapBlock(bytes);
   const std::size_t length = MappedBytes(bytes);
   t_lastMapped = length;
   if (void* kept = Cache().Take(length)) return kept;
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapPages(length);
   // Only the pages the caller writes; where the system lacks the advice they fault as written.
   madvise(mapped, (bytes + kPage - 1) & ~(kPage - 1), MADV_POPULATE_WRITE);
   return mapped;
@@ -201,9 +265,7 @@
     if (void* kept = Zeroed().Take(MappedBytes(bytes))) return kept;
     return MapFresh(bytes);
   }
-  void* block = std::calloc(bytes, 1);
-  if (!block) throw std::bad_alloc();
-  return block;
+  return AllocateOrGiveBack(kKxMappedBlockBytes, [bytes] { return std::calloc(bytes, 1); });
 }
 
 void KxFreeZeroedBlock(void* block, std::size_t bytes) noexcept {
